The PDF writer benchmark times one report only: twelve channels and four charts, six pages. One size cannot show how the cost grows as a report gets longer, and the chart pages are always mixed in with the text and table pages.

Please also time the same report without charts, and one with twice the channels and twice the charts. Each result should state its channel and chart counts, and give the PDF time per page so that sizes can be compared. The existing benchmark must keep its name, its report and its present counters.

The benchmark builds its input from two fixed sources. The constant channels is 12 and goes into BenchFixtures::report, and captures() takes no argument and always returns four pictures, one per title in its loop. The function pdfReport joins the two, asks ReportPages::pageCount for the number of pages and times the result. The opening comment describes that one report as six pages: a section page, three sheet pages and two chart pages.

That leaves two questions open. The first is growth. ReportPages keeps no state and rebuilds its model, rows and pagination on every call, so painting P pages lays the text out P + 1 times. Part of the cost therefore rises faster than the page count, and a single six-page report gives one point on that curve and no slope.

The second question is what the pages without pictures cost. The counters separate JPEG encoding from the rest through jpegVsRaster, but the raster time they all divide by still includes drawing the four charts. A slower text page is diluted by two chart pages in both numerator and denominator. Timing the same report with no charts at all gives the section and sheet pages a ratio of their own.

I want three reports: the present one, the same one with no charts, and one with 24 channels and eight charts. Doubling both inputs keeps the mix of material similar, so the long report differs from the usual one mainly in length. I do not expect its page count to be exactly twelve, because the section page and the pagination do not have to double with the channels. That is why the pages counter has to be read beside the times.

The obvious route in this library is to register pdfReport with Args and read state.range. I decide against it because arguments become part of the benchmark's reported name, so the existing row would be renamed. Any saved result or filter that refers to the current name would then stop matching, and I cannot rule out that such a thing exists. Bare numbers in a name also say less than a word does.

Instead the body becomes timeReport, which takes the state and a ReportSize holding the two counts. Three one-line functions call it with usualReport, textReport and longReport. The function pdfReport stays as one of them, with its registration line as it is. The new names, pdfTextReport and pdfLongReport, do not contain the string pdfReport, so a filter on that string still selects only the original benchmark.

The function captures needs a count. The four titles move into an array and the loop runs over an index, taking the title at the index modulo the array's length. The phase still starts at 0 and grows by 0.7 per picture, by the same repeated addition. For a count of four this yields the same titles with the same phases in the same order, so the input of pdfReport does not change.

For a count of eight, the fifth picture has index 4 and takes the title "Time Alignment" again, with a phase of about 2.8. The eighth takes "Room Acoustics" with a phase of about 4.9. Every phase stays below a full turn of the sine, so the eight curves all differ. I want that because identical pictures would make the long report less like real captures if image handling ever began to recognise repeats.

For a count of zero the loop does not run and the list is empty. ReportPages::pageCount then has only section and sheet pages to count, which by the opening comment's breakdown should be four. With no picture to encode, jpegVsRaster should come out practically zero. I keep that counter in the text report anyway, because rows with the same columns are easier to read together than rows where one column is missing.

Comparing sizes also needs a number that does not grow just because there are more pages. I add pdfMsPerPage, which is pdfTime in milliseconds divided by pages. As an illustration, a six-page report taking 60 ms gives 10. If a twelve-page one took 150 ms it would give 12.5, and the increase would be the part that grows faster than the page count. With the present counters a reader would have to do that division by hand, and would have no second report to compare with.

The value is an average over different kinds of pages, so it needs some care. The text report will probably differ from the usual one per page simply because chart pages cost something else. The comparison that speaks about growth is the long report against the usual one, and the opening comment should say so. The division itself is safe, because the page model starts from one section page and so pages is at least 1.

The counters channels and charts go in front of pages, so each row says what it measured. Without them a reader of exported results would have to look up what pdfLongReport stands for. They are filled from the ReportSize that was passed in, so they cannot drift from the input actually built. The counters vsRaster, paintVsRaster, deflateVsRaster, jpegVsRaster, rasterMs, pdfMs and fileKB keep their names and formulas.

The opening comment has to change with this. It speaks of a six-page report and of the four charts, and both would be true of one benchmark out of three. I rewrite it to describe each report, and it also explains why the long one exists, since the repeated layout is not obvious from the benchmark code. The visible cost is a longer run, because two more reports each go through five iterations and the repeated side measurements. Anyone who wants only the old figure can still filter for it.

There is no assertion to write here, but a few things are worth checking on the first run. The row pdfReport should still appear under its old name, with channels 12, charts 4 and pages 6. The text report should show charts 0, two pages fewer than pdfReport and a jpegVsRaster near zero. The long report should show 24 and 8, with more pages than pdfReport. In every row pdfMsPerPage times pages should equal pdfMs.

@@ -1,15 +1,22 @@
-// PdfVector::writePdf of a six-page report painted by ReportPages: the section page, three pages
-// of the DSP sheet (twelve channels with an EQ each) and two chart pages with four 1230 x 700 chart
-// captures; against painting the same six pages into images at 72 dpi with the software renderer
-// in the same run, with the Hangul faces as the program's default typeface.
+// PdfVector::writePdf of a report painted by ReportPages, against painting the same pages into
+// images at 72 dpi with the software renderer in the same run, with the Hangul faces as the
+// program's default typeface. Three reports:
+//
+// pdfReport: six pages, the section page, three pages of the DSP sheet (twelve channels with an EQ
+// each) and two chart pages with four 1230 x 700 chart captures.
+// pdfTextReport: the same report without its charts, the text and table pages on their own.
+// pdfLongReport: twice the channels and twice the charts of pdfReport. ReportPages lays the text
+// out again for every page it paints, so a part of the cost grows faster than the page count:
+// compare its pdfMsPerPage with pdfReport's.
 //
 // Counters, each a ratio to that raster painting: vsRaster, the whole writePdf; jpegVsRaster,
-// encoding the four charts as writePdf does (PdfVector::encodeJpeg: composited onto white, JPEG at
-// quality 0.9); deflateVsRaster, compressing the file's content and form streams (deflate on their
-// inflated data); paintVsRaster, the rest: painting into the drawing context (the report's layouts
-// and glyph outlines included), assembling and writing the file. fileKB: the file's size; pages;
-// pdfMs and rasterMs the two times themselves. Times are this thread's processor time, each the
-// least of several runs.
+// encoding the charts as writePdf does (PdfVector::encodeJpeg: composited onto white, JPEG at
+// quality 0.9; next to nothing without charts); deflateVsRaster, compressing the file's content and
+// form streams (deflate on their inflated data); paintVsRaster, the rest: painting into the drawing
+// context (the report's layouts and glyph outlines included), assembling and writing the file.
+// channels, charts and pages: the report's size; fileKB: the file's size; pdfMs and rasterMs the two
+// times themselves; pdfMsPerPage: pdfMs over the pages, an average over every kind of page. Times
+// are this thread's processor time, each the least of several runs.
 
 #include "BenchFixtures.h"
 #include "session/file/PdfVector.h"
@@ -24,7 +31,16 @@
 
 namespace
 {
-    constexpr int channels = 12;
+    // What a timed report holds; its page count follows from it.
+    struct ReportSize
+    {
+        int channels = 0;  // each a row of the channel table and an EQ in the DSP sheet
+        int charts = 0;    // two a page
+    };
+
+    constexpr ReportSize usualReport { 12, 4 };
+    constexpr ReportSize textReport { usualReport.channels, 0 };
+    constexpr ReportSize longReport { 2 * usualReport.channels, 2 * usualReport.charts };
 
     double threadSeconds()
     {
@@ -69,14 +85,17 @@
         return streams;
     }
 
-    // Chart-like captures (a grid and a curve on a dark ground) at the size the screens capture.
-    ReportPages::ChartList captures()
+    // `count` chart-like captures (a grid and a curve on a dark ground) at the size the screens
+    // capture. The titles start over after the fourth; every curve has a phase of its own.
+    ReportPages::ChartList captures (int count)
     {
+        static const char* const titles[] = { "Time Alignment", "Crossover Align", "Distortion Sweep", "Room Acoustics" };
         ReportPages::ChartList charts;
         float phase = 0.0f;
 
-        for (const char* title : { "Time Alignment", "Crossover Align", "Distortion Sweep", "Room Acoustics" })
+        for (int i = 0; i < count; ++i)
         {
+            const char* title = titles[static_cast<size_t> (i) % std::size (titles)];
             charts.push_back ({ title, pdfpages::chartImage (1230, 700, phase) });
             phase += 0.7f;
         }
@@ -84,12 +103,13 @@
         return charts;
     }
 
-    void pdfReport (benchmark::State& state)
+    // Times a report of that size and fills in every counter: the body of each benchmark below.
+    void timeReport (benchmark::State& state, const ReportSize& size)
     {
         const juce::ScopedJuceInitialiser_GUI gui;
         KoreanFonts::installAsDefaults();
-        const auto data = BenchFixtures::report (channels);
-        const auto charts = captures();
+        const auto data = BenchFixtures::report (size.channels);
+        const auto charts = captures (size.charts);
         const int pages = ReportPages::pageCount (data, charts);
         const auto paint = [&] (juce::Graphics& g, int page) { ReportPages::paintPage (g, data, charts, page, 72); };
 
@@ -131,6 +151,8 @@
             }
         }, 5);
 
+        state.counters["channels"] = size.channels;
+        state.counters["charts"] = size.charts;
         state.counters["pages"] = pages;
         state.counters["vsRaster"] = pdfTime / rasterTime;
         state.counters["paintVsRaster"] = (pdfTime - deflateTime - jpegTime) / rasterTime;
@@ -138,8 +160,26 @@
         state.counters["jpegVsRaster"] = jpegTime / rasterTime;
         state.counters["rasterMs"] = rasterTime * 1000.0;
         state.counters["pdfMs"] = pdfTime * 1000.0;
+        state.counters["pdfMsPerPage"] = pdfTime * 1000.0 / pages;
         state.counters["fileKB"] = static_cast<double> (bytes.getSize()) / 1024.0;
+    }
+
+    void pdfReport (benchmark::State& state)
+    {
+        timeReport (state, usualReport);
+    }
+
+    void pdfTextReport (benchmark::State& state)
+    {
+        timeReport (state, textReport);
+    }
+
+    void pdfLongReport (benchmark::State& state)
+    {
+        timeReport (state, longReport);
     }
 }
 
 BENCHMARK (pdfReport)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (pdfTextReport)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (pdfLongReport)->Unit (benchmark::kMillisecond)->Iterations (5);
